When a compilation list is refused on loading, the message often does not lead to the fault. XML errors give only a byte offset. Size errors give a bare name that can recur in many folders, and they call a negative size too large for any disc. A small file that tips the total over the limit is blamed the same way. Depth errors name no folder, and a read that breaks off is treated as bad XML. Messages should say what is wrong and where, so that a list can be repaired. Which lists the parser, name and limit checks accept must not change.

The loader already refuses the right lists, but it explains the refusals poorly. `checkLimits` folds three situations into one condition, `size < 0 || size > MaxListBytes - total`, and answers all of them with "the size of ... is more than any disc can hold". That sentence is true only when a single item is itself larger than `MaxListBytes`.

A negative size shows the problem most clearly. If folder `A` holds a file `b` with `size="-5"`, the present text is `the size of "b" is more than any disc can hold`. Someone who opens the list to find a huge number will not find one. With the new lines the same input gives `the size of "b" in "\A" is negative`, which names both the defect and the folder.

The total is the second case. Take two files directly under the root, the first of 2^50 - 10 bytes and the second, `c`, of 20 bytes. The second is refused because only 10 bytes remain, and today its size of 20 is described as more than any disc can hold. The new text is `the sizes up to "c" add up to more than any disc can hold`, because the sum is at fault and `c` is merely where it crosses the limit.

Splitting the condition must not move the limit. I test for a negative size first, then `size > MaxListBytes`, then `size > MaxListBytes - total`. The second test implies the third because `total` is never negative, so the three together refuse exactly what the single condition refuses. The subtraction still cannot overflow, since `total` stays at or below `MaxListBytes`.

For the location I use `nodePath` on the item's parent. It climbs until it meets the `compilation` element, so an item at the top level has an empty folder path. In that case I leave the "in" part out, which keeps the text for a single oversized top-level item exactly as it is now. The name and the folder go into one two-argument `arg` call, so a name that happens to contain `%2` is not treated as a placeholder.

The depth refusal should name a folder too, but a folder at level 1024 has a path of at least 2048 characters even with one-letter names. Putting that in a message box would be worse than naming nothing. Paths above 200 characters therefore keep their first and last 100 characters with dots between them. The cut can fall inside a surrogate pair and spoil one displayed character, which I accept for a text that is only read by people.

XML errors come from pugixml with an offset, and the present text prints it as `(at byte N)`. Text editors navigate by line and column, so I compute both from the raw bytes and keep the byte number in front. For a buffer that starts with `<compilation>` and a newline, the newline is byte 13, so offset 15 becomes `at byte 15, line 2, column 2`, where today only the 15 appears. Lists saved by this program probably have no line breaks, and for those the column does the work.

The offset needs care with encodings, because `load_buffer` is called with `encoding_auto`. When the file is UTF-16 or Latin-1, pugixml converts it to UTF-8 first and counts in the converted text, so the offset does not index the file's bytes. The parse result records the encoding that was used. I therefore add the line and column only when it is `encoding_utf8` and the offset lies within the buffer, and otherwise print the byte number alone, as today. Converting the file a second time just to find a line is not worth it for such a rare case.

Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. A byte-order mark is excluded from the first line as well, because an editor does not show it. With CRLF line ends the carriage return sits at the end of the previous line and does not disturb later columns.

The name-table refusal can use the same description. `copyElements` currently returns a bool, which discards the one useful fact, namely which element could not be added. If it returns that element instead, and a null node on success, `loadBytes` can ask pugixml for its offset through `offset_debug`. Having `copyElements` build the message would mean handing it the bytes and the encoding only for that purpose, so the message stays in `loadBytes` beside the others.

A file with the wrong root is often simply the wrong file. The text `the file holds no compilation` stays and is followed by the name of the element that was found, so an HTML page says `its first element is "html"`. A position would add little there, since the element concerned is the first one.

`loadFile` has a related gap: it passes `file.readAll()` straight to `loadBytes`. `readAll` has no way to signal an error in its return value, so a read that fails half way hands over a truncated list, and the user is told that the XML is malformed. Checking `file.error()` after the read lets the system's own message through, in the same form as a failure to open. This is the one spot where the result could differ and not only the text: a file whose content arrived whole but whose read still ended in an error is now refused, which I think is right.

The calling window passes `&error` to `loadFile`, so the new texts reach it without any change on its side. The signatures stay as they are, and a null `error` is still respected in the new branch. The position and path work happens only after a refusal, so a successful load pays just for one error check. A failed load still leaves the document and its cache alone, because everything is built in `next` before the swap.

Tests should pin down a negative size inside a folder, one item above 2^50 bytes, and two items that only exceed the limit together, each with its own text. A list of exactly 2^50 bytes must still load. For positions, I would cover a fault on a later line, one after non-ASCII names on the same line, a file with a UTF-8 byte-order mark, and a UTF-16 file that shows only the byte number. A chain of 1024 folders should give a shortened path, and after each refusal `toBytes` should return what it returned before.

@@ -2,7 +2,8 @@
  * Holds a compilation list as an ItemTree and provides loading, saving, lookup, editing and size
  * counting. Loading parses with pugixml into a separate tree, copies the elements over without
  * recursion and checks the size and depth limits, and the result replaces the document only on
- * success. Counting walks folders with an explicit stack and caches each folder's SubtreeCounts in
+ * success. A refused list is reported with the position, element or item at fault. Counting walks
+ * folders with an explicit stack and caches each folder's SubtreeCounts in
  * m_cache, keyed by the element's address. Appending clears the entries of the parent and its
  * ancestors. Removing, moving, touch, reset, loading and changing the imported-size flag clear the
  * whole cache.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,31 @@
 qint64 addSizes(qint64 a, qint64 b)
 {
     return b > 0 && a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The longest folder path a message shows whole.
+constexpr int MaxShownPath = 200;
+
+// The node path of a folder for a message. A path longer than MaxShownPath keeps its beginning and
+// its end, because a folder close to MaxFolderDepth would otherwise fill the screen.
+QString shownPath(ItemNode folder)
+{
+    const QString path = CompilationDocument::nodePath(folder);
+    if (path.size() <= MaxShownPath)
+        return path;
+    return path.left(MaxShownPath / 2) + QStringLiteral("...") + path.right(MaxShownPath / 2);
+}
+
+// An item for a message: its name in quotes and, unless it lies directly below the root, the folder
+// that holds it. For example, "b.iso" in "\A".
+QString describeItem(ItemNode node)
+{
+    const QString name = CompilationDocument::attribute(node, "name");
+    const QString folder = shownPath(node.parent());
+    if (folder.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    // Both texts go into one call, so a "%2" inside the name is not replaced.
+    return QStringLiteral("\"%1\" in \"%2\"").arg(name, folder);
 }
 
 // Why a parsed list cannot be taken, or an empty text.
@@ -60,27 +87,60 @@
         }
         top.next = node.next_sibling();
         const qint64 size = CompilationDocument::sizeOf(node);
-        // Writing the test as size > MaxListBytes - total cannot overflow, because total never
-        // exceeds MaxListBytes. For example, total = 2^50 - 10 and size = 20 is refused. A
-        // negative size, such as one parsed from "-5", is refused as well.
-        if (size < 0 || size > MaxListBytes - total)
-            return QStringLiteral("the size of \"%1\" is more than any disc can hold")
-                .arg(CompilationDocument::attribute(node, "name"));
+        // A negative size, such as one parsed from "-5".
+        if (size < 0)
+            return QStringLiteral("the size of %1 is negative").arg(describeItem(node));
+        if (size > MaxListBytes)
+            return QStringLiteral("the size of %1 is more than any disc can hold").arg(describeItem(node));
+        // Here the item would fit by itself, but not together with those before it. Writing the
+        // test as size > MaxListBytes - total cannot overflow, because total never exceeds
+        // MaxListBytes. For example, total = 2^50 - 10 and size = 20 is refused.
+        if (size > MaxListBytes - total)
+            return QStringLiteral("the sizes up to %1 add up to more than any disc can hold")
+                .arg(describeItem(node));
         total += size;
         if (CompilationDocument::isFolder(node)) {
             // A folder found at depth 1024 is refused, so no child ever reaches level 1025.
             if (top.depth >= MaxFolderDepth)
-                return QStringLiteral("the folders are nested more than %1 deep").arg(MaxFolderDepth);
+                return QStringLiteral("the folders are nested more than %1 deep, at \"%2\"")
+                    .arg(MaxFolderDepth)
+                    .arg(shownPath(node));
             stack.push_back({node.first_child(), top.depth + 1});
         }
     }
     return QString();
 }
 
+// Where an offset given by pugixml lies in the list, for a message: the byte and, for a UTF-8 file,
+// the line and the column, both counted from 1. A file in another encoding is converted before it
+// is parsed and the offset counts in the converted text, so it gets the byte alone.
+QString describePosition(const QByteArray &bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const QString byte = QStringLiteral("at byte %1").arg(offset);
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > bytes.size())
+        return byte;
+    // A byte-order mark is no character of the first line.
+    qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qint64 line = 1;
+    for (qsizetype i = lineStart; i < offset; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Continuation bytes (10xxxxxx) are left out, so the column counts characters.
+    qint64 column = 1;
+    for (qsizetype i = lineStart; i < offset; ++i) {
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("%1, line %2, column %3").arg(byte).arg(line).arg(column);
+}
+
 // Copies the elements of a parsed list below `into`'s document, without
-// recursion. False when the list names more distinct elements and
-// attributes than a tree can number.
-bool copyElements(const pugi::xml_document &from, ItemTree &into)
+// recursion. Null on success; otherwise the element at which the list
+// names more distinct elements and attributes than a tree can number.
+pugi::xml_node copyElements(const pugi::xml_document &from, ItemTree &into)
 {
     struct Level
     {
@@ -112,10 +172,10 @@
         // whole load.
         const ItemNode copy = stack.back().parent.append_child(node.name(), texts.data(), texts.size());
         if (!copy)
-            return false;
+            return node;
         stack.push_back({node.first_child(), copy});
     }
-    return true;
+    return {};
 }
 
 // Keeps the UTF-8 texts a NewItemUtf8 points at alive.
@@ -172,7 +232,15 @@
             *error = file.errorString();
         return false;
     }
-    return loadBytes(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Parsing that would blame the list's text for a
+    // fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return loadBytes(bytes, error);
 }
 
 bool CompilationDocument::loadBytes(const QByteArray &bytes, QString *error)
@@ -184,12 +252,18 @@
         pugi::xml_document parsed;
         const pugi::xml_parse_result result =
             parsed.load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
-        if (!result)
-            problem = QStringLiteral("%1 (at byte %2)").arg(QString::fromUtf8(result.description())).arg(result.offset);
-        else if (std::strcmp(parsed.document_element().name(), "compilation") != 0)
-            problem = QStringLiteral("the file holds no compilation");
-        else if (!copyElements(parsed, next))
-            problem = QStringLiteral("the file names more than %1 different elements and attributes").arg(ItemTree::MaxNames);
+        if (!result) {
+            problem = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(result.description()),
+                                                    describePosition(bytes, result.offset, result.encoding));
+        } else if (std::strcmp(parsed.document_element().name(), "compilation") != 0) {
+            problem = QStringLiteral("the file holds no compilation, its first element is \"%1\"")
+                          .arg(QString::fromUtf8(parsed.document_element().name()));
+        } else if (const pugi::xml_node refused = copyElements(parsed, next)) {
+            // offset_debug counts in the same text as result.offset.
+            problem = QStringLiteral("the file names more than %1 different elements and attributes (%2)")
+                          .arg(ItemTree::MaxNames)
+                          .arg(describePosition(bytes, refused.offset_debug(), result.encoding));
+        }
     }
     if (problem.isEmpty())
         problem = checkLimits(next.document_element());
